ofdm-screens always photographs the same two choices: channel 20 for the phase diagram and point 300 for the detail view. Both numbers are fixed in the tool, so anyone who wants the pictures of another subcarrier or another part of the spectrum has to change the source and rebuild. Let the user choose them with `--channel N` and `--detail-point N`, in any position on the command line, and describe both in the usage text. A missing or unusable number is a bad command line. Without the options, the run must answer exactly as it does today.

The tool plays a whole session of the analyser from one string constant, `kAnswers`, whose value is "Y\rx20\r\rxMx\rD300\r\rE". `PictureKeys` hands out one character of it for each wait, and saves a picture when a wait finds a new graphics screen. Most of these characters only move the dialogue forward. Two parts are real choices, though: the 20 that selects the channel of the diagram, and the 300 that selects the point of the detail view.

Those two numbers depend on the recording. A channel that makes a good picture for one signal may be weak in another, and point 300 is just one place in the spectrum. At present the argument loop accepts two operands and the common options, and any other argument that starts with a dash ends in "unknown option". So `--channel 7` is refused with the usage today, and the only way to a different picture is to change the constant.

I want to open exactly these two numbers and leave the rest of the script closed. The code might suggest a more general route, which is to accept the whole answer string as an argument. That would be a poor interface. The picture names in `kNames` are given out in the order in which the screens appear, so a free script could easily write a spectrum into diagram.png. The user would also have to know the dialogue key by key. With two numbers, the order of the steps stays in the tool and the names go on matching the script.

The two values go into a small struct, `Choices`, whose defaults are 20 and 300, and `answerKeys` builds the script from it. With the defaults it joins "Y\rx", "20", "\r\rxMx\rD", "300" and "\r\rE", which is character for character the present constant. With `--channel 7 --detail-point 1200` it gives "Y\rx7\r\rxMx\rD1200\r\rE". The keys around the numbers do not move.

Since the script is no longer a literal, `PictureKeys` has to own it as a `std::string`. `closed()` presently looks for the terminating zero character. With an owned string, comparing `next_` with the size is the clearer test, and it means the same thing: no key is left. `poll` already returns early when `closed()` is true, so the index stays inside the string. A number with more or fewer digits only changes how many waits are answered while that line is typed, because each wait still gets one key.

For the accepted range I follow the analyser's own number input. `Console::readInt` refuses values beyond the signed 16-bit range, so a larger number on the command line could never be a valid answer. I take 0 to `kInt16Max`, which is 32767, and refuse anything else before any directory is touched. Negative numbers are left out because neither a channel nor a point of a view has a sensible negative value. Whether 0 is useful is for the dialogue to decide.

The check uses `std::from_chars` and requires that it consumes the whole argument. `--channel 12a` therefore fails because the parse stops at the letter, `--channel 40000` fails on the range, and an empty argument fails because there is no number at all. `--channel` as the last argument has no value and takes the same path. All of these go through `usageError`, which returns 2, the exit code the tool already uses for a bad command line. The message names the option and the range, so the user can see which of the two numbers is wrong.

The number is converted and then written back with `std::to_string`, so the script only ever receives plain digits. Passing the raw argument through would be shorter, but a stray blank or letter in it would become a key in the dialogue, and a letter inside the number would make `Console::readInt` refuse it. An argument such as `007` is simply typed as 7. If an option is given twice, the last value counts, which is usual for command lines and needs no extra code.

The new branch stands after `answerCommonOption` and before the test for unknown options. `--help` and `--version` therefore keep their meaning when the loop reaches them, and other unknown options are still refused. The value is consumed together with its option, so it is never counted as an operand and the check for two operands does not change. For the same reason the options may stand before, between or after the directories.

One limit lies outside the command line. The tool cannot know which channels a recording has until the analyser has worked through it, so a number inside the accepted range may still not suit that recording. The dialogue probably refuses it or asks again, and the script would then be out of step. That behaviour still has to be checked in the stages. I do not guess a tighter bound here, because a bound that fits one recording would be wrong for another.

The text must follow the behaviour. The header comment states channel 20 and D 300 as facts of the script, so it now calls them the defaults and names the options that replace them. The usage does the same, and it keeps the two directories directly after the tool name with the options behind them. The file names stay as they are, so someone who wants the diagrams of two channels runs the tool twice with two values of OUT_DIR.

A test should first pin down the default: a run without options must write the same four pictures as a run with `--channel 20 --detail-point 300`. It should then check that exit code 2 and an empty standard output follow from a missing value, from `12a`, from `-1` and from `32768`. Finally, a run with another valid channel on a known recording should give a different diagram.png, while acf.png, which is saved before the channel is typed, should be identical.

@@ -1,13 +1,17 @@
 // ofdm-screens: runs the analyser headless on a recording with a fixed answer
 // script and writes every graphic screen it meets as a PNG (the pictures of
-// the README). Usage: ofdm-screens RECORDING_DIR OUT_DIR
+// the README). Usage:
+//   ofdm-screens RECORDING_DIR OUT_DIR [--channel N] [--detail-point N]
 // It prints nothing on standard output but its usage and version.
-// The answers: Y, ENTER at the ACF plot, a key at the report, channel 20,
+// The answers: Y, ENTER at the ACF plot, a key at the report, the channel,
 // ENTER at the diagram, a key at the verdict, M, a key, ENTER at the
-// spectrum, D 300 and ENTER at the detail view, then the end.
+// spectrum, D, the point and ENTER at the detail view, then the end.
+// The channel is 20 and the point 300 unless the options say otherwise; the
+// rest of the script is fixed, since the pictures are named by their order.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -18,6 +22,7 @@
 
 #include "app/command_line.h"
 #include "app/program.h"
+#include "core/numbers.h"
 #include "stage/analyser.h"
 #include "display/console.h"
 #include "display/graphics_surface.h"
@@ -26,23 +31,46 @@
 
 namespace {
 
-constexpr const char* kAnswers = "Y\rx20\r\rxMx\rD300\r\rE";
 const char* const kNames[] = {"acf", "diagram", "spectrum", "detail"};
 
 constexpr std::string_view kTool = "ofdm-screens";
 constexpr std::string_view kUsage =
-    "usage: ofdm-screens RECORDING_DIR OUT_DIR\n"
-    "Runs the analyser on the recording in RECORDING_DIR with a fixed set of\n"
+    "usage: ofdm-screens RECORDING_DIR OUT_DIR [--channel N] [--detail-point N]\n"
+    "Runs the analyser on the recording in RECORDING_DIR with a prepared set of\n"
     "answers and writes the graphic screens it shows into OUT_DIR as acf.png,\n"
     "diagram.png, spectrum.png and detail.png (OUT_DIR is made when missing).\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --channel N       channel of the phase diagram (20 when not given)\n"
+    "  --detail-point N  point of the detail view (300 when not given)\n"
+    "  --help            show this text\n"
+    "  --version         show the version\n";
+
+// The answers that depend on the recording; the options change them.
+struct Choices {
+  int channel = 20;       // channel of the diagram
+  int detailPoint = 300;  // point of the detail view
+};
+
+// The keys of the whole run, one for each wait.
+std::string answerKeys(const Choices& choices) {
+  return "Y\rx" + std::to_string(choices.channel) + "\r\rxMx\rD" + std::to_string(choices.detailPoint) + "\r\rE";
+}
+
+// The number given to an option: the whole argument, from 0 to the largest
+// value the analyser's own number input takes. nullopt: refused.
+std::optional<int> optionNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > ofdm::kInt16Max) return std::nullopt;
+  return value;
+}
 
 // Answers each wait with the next key, and saves the graphics screen the
 // first time a wait finds a new one up.
 class PictureKeys : public ofdm::KeySource {
  public:
-  PictureKeys(const ofdm::GraphicsSurface& g, std::string outDir) : graphics_(g), outDir_(std::move(outDir)) {}
+  PictureKeys(const ofdm::GraphicsSurface& g, std::string outDir, std::string answers)
+      : graphics_(g), outDir_(std::move(outDir)), answers_(std::move(answers)) {}
   void poll(std::deque<int>& out, int timeoutMs) override {
     if (timeoutMs == 0 || closed()) return;
     if (graphics_.active() && !saved_ && picture_ < std::size(kNames)) {
@@ -50,13 +78,14 @@
       saved_ = true;
     }
     if (!graphics_.active()) saved_ = false;
-    out.push_back(static_cast<unsigned char>(kAnswers[next_++]));
+    out.push_back(static_cast<unsigned char>(answers_[next_++]));
   }
-  bool closed() const override { return kAnswers[next_] == '\0'; }
+  bool closed() const override { return next_ >= answers_.size(); }
 
  private:
   const ofdm::GraphicsSurface& graphics_;
   std::string outDir_;
+  std::string answers_;
   std::size_t next_ = 0;
   std::size_t picture_ = 0;
   bool saved_ = false;
@@ -66,9 +95,20 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> operands;
+  Choices choices;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (const std::optional<int> answered = ofdm::answerCommonOption(kTool, arg, kUsage)) return *answered;
+    if (arg == "--channel" || arg == "--detail-point") {
+      const std::optional<int> number = i + 1 < argc ? optionNumber(argv[i + 1]) : std::nullopt;
+      if (!number) {
+        const std::string range = "0 to " + std::to_string(ofdm::kInt16Max);
+        return ofdm::usageError(kTool, std::string(arg) + " needs a number from " + range, kUsage);
+      }
+      (arg == "--channel" ? choices.channel : choices.detailPoint) = *number;
+      ++i;  // the number is read with its option
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return ofdm::usageError(kTool, "unknown option " + std::string(arg), kUsage);
     operands.push_back(argv[i]);
   }
@@ -103,7 +143,7 @@
   ofdm::Keyboard keyboard;
   ofdm::Console console(keyboard, nullptr, nullptr);
   ofdm::GraphicsSurface graphics(nullptr);
-  PictureKeys keys(graphics, outDir);
+  PictureKeys keys(graphics, outDir, answerKeys(choices));
   keyboard.addSource(&keys);
   ofdm::ListingFile listing;
   auto state = std::make_unique<ofdm::AnalysisState>();
